The leaderboard outbox is documented to hold a limited number of submissions and to drop the oldest when it is full, but the tests do not check this. Cover one submission arriving at a full outbox, including what is saved, so a regression cannot silently discard a player's newest score.

`LeaderboardMgr` declares `OutboxLimit` as 50 and promises that the oldest submission is dropped past that number. The tests around the outbox deal with which failures are kept and with damaged stored text, and neither concerns a full outbox. If the limit were lost, or if the newest entry were dropped instead of the oldest, nothing here would point at it.

I start from an outbox that is already full in the player prefs instead of making 51 submissions fail. The outbox is a JSON array of texts, so I can write exactly `OutboxLimit` of them with a known order and let a new manager load them. Failing many requests over the network would be slower, and since several requests can run at once, the order in which they fail would probably not be fixed. For the extra submission I remove the address setting. The submission is then kept without anyone being asked, and no answer can set off a resend that empties the outbox during the test.

The stored submissions carry the scores 0 to 49, and the extra one carries 1000. Afterwards the size must still be 50, the front must be the text for score 1, and the back must be the text for score 1000. A manager that dropped the newest entry would leave 0 at the front and 49 at the back, and one without a limit would hold 51 entries. The expected texts need the same record that a submission sends, so a small fixture helper builds them from a score. It uses one fixed name, and the extra submission has to use that name too.

The size is checked first on the manager that received the submission. I then reset the manager and check the size, front and back again, because a new manager only has the stored text to read. This pins down that the drop is saved as well as applied in memory. I leave out the log message for the drop, because its wording and level still have to be checked.

@@ -187,6 +187,11 @@
         Request(LeaderboardMgr::KEY_SUBMIT, LeaderboardMgr::instance().SendLeaderboard(
                                                 LeaderboardMgr::TYPE_ENDLESS, score, name));
     }
+    // The text the outbox holds for a submission of `score` under the name "Kept".
+    static std::string KeptText(int64_t score) {
+        return LeaderboardMgr::ToJson(LeaderboardMgr::instance().SendLeaderboard(
+            LeaderboardMgr::TYPE_ENDLESS, score, "Kept"));
+    }
     void Fetch(int64_t best = 0, const std::string& name = "Me") {
         Request(LeaderboardMgr::KEY_FETCH,
                 LeaderboardMgr::instance().GetLeaderboard(101, best, name));
@@ -471,6 +476,28 @@
         Settle();
         EXPECT_EQ(LeaderboardMgr::instance().outbox().size(), c.kept) << c.url.value_or("none");
     }
+}
+
+TEST_F(LeaderboardMgrTest, AFullOutboxDropsItsOldestSubmission) {
+    // Without an address the submission is kept at once, and no answer can empty the outbox.
+    UseUrl(std::nullopt);
+    Json full = Json::array();
+    for (size_t i = 0; i < LeaderboardMgr::OutboxLimit; ++i) {
+        full.push_back(KeptText(int64_t(i)));
+    }
+    Engine::PlayerPrefs::SetString(LeaderboardMgr::OutboxKey, full.dump());
+    LeaderboardMgr::ResetInstance();
+    ASSERT_EQ(LeaderboardMgr::instance().outbox().size(), LeaderboardMgr::OutboxLimit);
+    Submit(1000, "Kept");
+    Settle();
+    EXPECT_EQ(LeaderboardMgr::instance().outbox().size(), LeaderboardMgr::OutboxLimit);
+
+    // A new manager has only the stored text to read, so this checks what was saved.
+    LeaderboardMgr::ResetInstance();
+    const auto& outbox = LeaderboardMgr::instance().outbox();
+    ASSERT_EQ(outbox.size(), LeaderboardMgr::OutboxLimit);
+    EXPECT_EQ(outbox.front(), KeptText(1));
+    EXPECT_EQ(outbox.back(), KeptText(1000));
 }
 
 TEST_F(LeaderboardMgrTest, ADamagedOutboxIsKeptAsideAndWhatIsReadableIsStillSent) {
